In the detail layout, the ink tank view shows a remaining-ink text line whenever a status brings valid levels, but the view never writes a level into it. Once the user has left the detail layout, the line is simply blank. The gauges give only a rough picture, so the exact amount should be readable. Each status with valid levels should fill the line with every configured ink's name and percentage in gauge order, and mark inks that report no level. The text must go away when the status has no usable levels and when the view is disabled.

The control behind kRemainTextId is handled in three places I care about. SetViewStatus shows it in the detail layout once m_bLevelsValid is true, ShowInvalidLevels hides it, and SetMode sets its text to an empty string for any mode other than kModeDetail. All three treat it as something that belongs to the current ink levels, yet none of them puts a level into it. Whatever text the dialog starts with is all it ever has, and after the first SetMode call with another mode it has nothing.

The data for a useful text is already at hand. SetViewStatus calls ReadInkLevelByte for each configured slot and gets an InkLevelReading with a level and a hasLevel flag. It copies the level into m_block and the flag into a local bool array, and then the reading is gone. Keeping the whole reading for each slot gives the level commands and the text one common source, so they cannot disagree about which ink has a level.

I therefore replace the bool array with an array of InkLevelReading, one per gauge, filled by a small ReadSlotLevels function. Its entries default to hasLevel false, so slots beyond the configured count still get no kMeterSetLevel command. The loop that writes m_block still runs only up to slots, so the block words for unconfigured slots are left alone as they are today. I keep that deliberately, because the block is shared and its contents go out with later commands.

I could build the text from m_block instead, since it survives between statuses. That would be wrong for an ink without a level: the reading then carries the default level 100, and that is what goes into the block. The text would claim a full cartridge for an ink the printer cannot measure. The hasLevel flag has to decide, so the text must be made where the readings are.

For the ink names I use InkLabelText with m_wInkCode, so the text uses the same name source as the labels under the gauges. Those names are made for narrow labels and hold a line break between the words of a two-word name. On a text line that break would split one ink over two lines, so OneLineInkName turns each run of line breaks or spaces into a single space and drops any at the ends. If the resource module has no name for a code, the level is still listed without a name, so the order continues to match the gauges.

The other parts of the text are a comma, a percent sign and two hyphens for an ink without a level. This file has no string resource for a whole sentence, and inventing a resource id would depend on modules that do not change here. Punctuation and digits are understandable next to the translated names, so nothing in the new text is tied to English.

Take a printer with four inks, codes 1, 3, 4 and 5, and level bytes 40, 120, 254 and 0. Today the first, second and fourth gauges get level commands with 40, 100 and 0, the third gets none, and the text line shows nothing about any of them. With the new code the gauges get the same commands, and the text reads "Black 40%, Cyan 100%, Magenta --, Yellow 0%", assuming the module uses those English names. The 120 becomes 100 because ReadInkLevelByte caps levels there, and 254 is one of the bytes that stand for no level.

The zero matters in that example. Yellow at 0 is a real reading and must appear as "0%", while Magenta has no reading and must not look empty. SlotLevelText tests hasLevel and never the number, which keeps these two cases apart.

I write the text in every mode, not only in the detail layout. If it were written only while m_iMode is kModeDetail, a user who opens the detail layout would face a blank line until another status arrives, although the gauges already show levels. Writing to a control that is probably hidden in the other modes costs little. SetMode keeps emptying the text when a mode other than the detail layout is set, and the next status with valid levels fills it again. A quick switch away and back with no status between therefore still shows a blank line, as it does now; avoiding that would need the readings kept in the object, and this class has no member for them.

A disabled view needs its own rule. Enable(false) sends kMeterLevelError to all the meters and greys them, and SetViewStatus sends level commands only while m_bEnabled is true. Percentages beside emptied gauges would contradict them. So Enable(false) now empties the text, and a status that arrives while the view is disabled does not write it. After Enable(true) the text returns with the next status that has valid levels, which is also when the meters come back.

ShowInvalidLevels already hides the control, but hiding alone is no longer enough. SetMode calls ShowModeControls, which probably shows the control again in the detail layout without asking whether the levels are valid. Until now that could not reveal an old percentage, because there was none. With real figures in the control it could, so ShowInvalidLevels empties the text as well as hiding the control.

Statuses can arrive repeatedly with the same levels, and setting the text of a static control makes it repaint even when the string is unchanged. UpdateText therefore compares the new string with Window::Text() first and calls SetText only when they differ. This needs no extra state in the view, and the comparison stays correct after SetMode has emptied the control, because it reads what the control really holds. The text is also written before the control is shown, so the old figures do not appear for a moment.

The width of the control is the one thing I still have to check. Six inks with two-word names make a long string, and whether it wraps or is cut depends on the style and size in the dialog template. I keep the separator short and list only the configured inks, so a four-ink printer does not get two meaningless entries for slots 5 and 6.

A test should send a status with a normal level, a byte above 100, a byte for no level and a zero, and compare the whole string. It should also cover a two-word name, a status whose ink count does not match, and disabling followed by enabling, where the text stays empty until the next valid status. The view's tests already call SetMode with the detail mode and with mode 1, so a check that the text empties on leaving and returns with the next status fits beside them. The level commands should be compared as well, because they are meant to stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Feeds six ink meters and their labels from each printer status. A status whose ink count matches
- * the count read at initialization updates the ink set, then the levels, then the warning and
- * error marks; any other status empties the gauges. Both paths, and disabling, fill the shared
+ * Feeds six ink meters, their labels and the remaining-ink text from each printer status. A status
+ * whose ink count matches the count read at initialization updates the ink set, then the levels,
+ * then the warning and error marks; any other status empties the gauges and the text. The text
+ * lists the levels of the last such status by ink name; like the gauges it is filled only while
+ * the view is enabled. Both paths, and disabling, fill the shared
  * m_block and send it through SendMeter, so what one step writes into it stays there for later
  * commands. m_bLevelsValid keeps the outcome of the last status, and Enable and SetMode read it to
  * decide whether the labels and the mode line may be active.
@@ -17,12 +19,74 @@
 #include "trace/TraceScope.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vig {
 
 namespace {
 
 constexpr std::int32_t kOpaqueWhite = 0x00FFFFFF; // RGB(255, 255, 255)
+
+// The parts of the remaining-ink text that are the same in every language; the ink names come from
+// the resource module.
+constexpr wchar_t kInkSeparator[] = L", ";
+constexpr wchar_t kPercentSign = L'%';
+constexpr wchar_t kNoLevelText[] = L"--";
+
+using InkReadings = std::array<InkLevelReading, kInkTankSlots>;
+
+// The readings of the first `slots` inks; the others keep the default, which has no level.
+InkReadings ReadSlotLevels(const StatusBuff& buff, int slots)
+{
+    InkReadings readings{};
+    for (int i = 0; i < slots; ++i) readings[i] = ReadInkLevelByte(buff.byInkLevel[i]);
+    return readings;
+}
+
+// The label's ink name on one line: the break between two words becomes a space.
+std::wstring OneLineInkName(HINSTANCE resources, std::uint16_t inkCode)
+{
+    const std::wstring label = InkLabelText(resources, inkCode);
+    std::wstring name;
+    for (const wchar_t c : label) {
+        if (c != L'\r' && c != L'\n' && c != L' ') {
+            name += c;
+        } else if (!name.empty() && name.back() != L' ') {
+            name += L' ';
+        }
+    }
+    if (!name.empty() && name.back() == L' ') name.pop_back();
+    return name;
+}
+
+// "0%" is an empty tank; an ink without a level gets the dashes instead.
+std::wstring SlotLevelText(const InkLevelReading& reading)
+{
+    if (!reading.hasLevel) return kNoLevelText;
+    return std::to_wstring(reading.level) + kPercentSign;
+}
+
+// The first `slots` inks in the order of the gauges, such as "Black 40%, Cyan --". An ink without
+// a name is listed by its level alone.
+std::wstring RemainingInkText(HINSTANCE resources, const std::array<std::uint16_t, kInkTankSlots>& codes,
+                              const InkReadings& readings, int slots)
+{
+    std::wstring text;
+    for (int i = 0; i < slots; ++i) {
+        if (i > 0) text += kInkSeparator;
+        const std::wstring name = OneLineInkName(resources, codes[i]);
+        if (!name.empty()) text += name + L' ';
+        text += SlotLevelText(readings[i]);
+    }
+    return text;
+}
+
+// Leaves an unchanged text alone, so that equal statuses do not repaint the control.
+void UpdateText(const Window& control, const std::wstring& text)
+{
+    if (control.Text() != text) control.SetText(text);
+}
 
 } // namespace
 
@@ -126,15 +190,15 @@
     m_bLevelsValid = true;
     EnableModeLine(true);
 
-    std::array<bool, kInkTankSlots> hasLevel{};
-    // With 4 inks configured at most slots 1 to 4 are read; hasLevel stays false for slots 5 and
-    // 6, so they get no level command.
+    // With 4 inks configured at most slots 1 to 4 are read; the readings of slots 5 and 6 stay
+    // without a level, so they get no level command and no place in the text.
     const int slots = std::min({m_nInkColorNum, kInkTankSlots, static_cast<int>(buff->byInkLevel.size())});
-    for (int slot = 1; slot <= slots; ++slot) {
-        const InkLevelReading reading = ReadInkLevelByte(buff->byInkLevel[slot - 1]);
-        m_block[slot] = reading.level;
-        hasLevel[slot - 1] = reading.hasLevel;
-    }
+    const InkReadings readings = ReadSlotLevels(*buff, slots);
+    for (int slot = 1; slot <= slots; ++slot) m_block[slot] = readings[slot - 1].level;
+
+    // Written in every mode, so that a later change to the detail layout finds the levels there.
+    // While the view is disabled its gauges are empty, and the text stays empty with them.
+    if (m_bEnabled) UpdateText(Item(kRemainTextId), RemainingInkText(Resources(), m_wInkCode, readings, slots));
 
     if (m_iMode == kModeDetail) {
         Item(kRemainTextId).Show(m_bShown ? SW_SHOW : SW_HIDE);
@@ -146,7 +210,7 @@
     if (m_bEnabled) {
         for (int slot = 1; slot <= kInkTankSlots; ++slot) {
             Window(m_hMeter[slot - 1]).Enable(true);
-            if (hasLevel[slot - 1]) SendMeter(slot, kMeterSetLevel, m_block.data());
+            if (readings[slot - 1].hasLevel) SendMeter(slot, kMeterSetLevel, m_block.data());
         }
     }
 
@@ -163,7 +227,10 @@
     // Cleared so that a later Enable(true) or SetMode does not activate the line for levels that
     // are not there.
     m_bLevelsValid = false;
+    // Emptied as well as hidden, because Show and SetMode can show the control again while the
+    // levels are still invalid.
     Item(kRemainTextId).Show(SW_HIDE);
+    UpdateText(Item(kRemainTextId), std::wstring());
     EnableModeLine(false);
     if (m_iMode == kModeDetail) EnableChipButton(statusNo);
     // Every gauge empty, in the pattern of an ink without a level.
@@ -188,6 +255,9 @@
     const bool previous = m_bEnabled;
     m_bEnabled = enable;
     if (!enable) {
+        // The text goes with the levels of the gauges; the next valid status after enabling
+        // brings both back.
+        UpdateText(Item(kRemainTextId), std::wstring());
         m_block[kBlockState] = 0;
         for (int slot = 1; slot <= kInkTankSlots; ++slot) {
             SendMeter(slot, kMeterLevelError, m_block.data());
@@ -230,6 +300,7 @@
 {
     // The helpers below choose their controls by m_iMode, so it changes first.
     m_iMode = mode;
+    // The next status with valid levels writes the text again, in whatever mode the view is then.
     if (mode != kModeDetail) Item(kRemainTextId).SetText(L"");
     ShowModeControls();
     EnableModeLine(m_bEnabled && m_bLevelsValid);
